The battle touch scenes in the shot gallery are hard to read and extend. The finger scenes share one function that switches over an enumeration, including a value that no scene uses. The target, choice and lane scenes share another function, which tests a bare mode number in several places. To see what one scene does, a reader has to pick its steps out of code meant for the others, and a new finger scene touches three places. Let each of these ten scenes be readable and changeable on its own. Scene names, touches, their order and the resulting boards must stay the same.

Ten of the gallery's touch scenes are built by two functions that each serve several scenes. touch_scene takes a Finger value, sets up a CPU battle, and then switches over that value to decide what the finger does. target_scene takes an int called mode and tests it as it goes along. Both work, so nothing on screen is wrong today. The trouble is that neither function says what any single scene is.

The Finger enumeration exists only to connect a registration to its case. The registration of touch_hold_card passes Finger::hold_card through a lambda, and the switch turns it back into a few lines of code. A new finger scene therefore needs an enumerator, a case and a registration. The enumeration also has a none value with an empty case, and no registration uses it.

target_scene is the harder one to follow. Mode 1 fills choice_A and calls card_choice before effect_select. Mode 0 passes a mask to effect_select and then puts a finger on the cell at place(1, 2). Mode 2 passes no mask and puts a finger down at 240, 300. These differences are spread over four separate tests of mode, and the mask is parsed for all three modes although only mode 0 uses it. The registrations say 0, 1 and 2, which mean nothing without reading the function body.

I want one builder function per scene, named after the scene and registered directly. shot::battle_scene takes a std::function that returns a shared pointer to a platform::Sprite, so a plain function with no parameters and that return type can be passed as it is, and the lambda wrappers for these ten entries can go. A new scene then needs its function and its registration line, and both carry the same name.

I considered keeping touch_scene and passing it a callable in place of the enumerator. That would remove the switch, but the set-up would still sit in one function and the touches in another, and the spell scene would still need an extra argument passed through. Replacing the mode number with a second enumeration would give the numbers names but leave the four tests in place. Separate functions cost a repeated set-up call and a repeated return of shot::board_stage() in each builder, and I accept that because each scene then reads from top to bottom.

Some sharing is worth keeping. The card scene and the spell scene make the same gesture: after the delay in later, they take a hand card and hold it 60 below the centre of a cell. They differ only in the slot and the cell, so I put the gesture in a helper, hold_card_over, which takes the slot, the side and the cell. The discard scene stays outside that helper, because it moves its card straight to the height 440 and has no cell as its goal.

The three choice scenes also share their beginning. Each sets up the battle, sets S_d::exe to true, clears the highlights and the hand pulses, and ends the field and hand selection. That becomes paused_battle, and the existing comment about the resting highlights stays beside the lines it explains. What follows it in each scene is only what that scene adds.

The battle set-up takes a bool, with_spell, and hold_spell is the only scene that needs it to be true. With separate builders, most of them would have to write cpu_battle(false), which tells a reader nothing. I give the parameter the default false, so the ordinary scenes call cpu_battle() and the spell scene stands out with cpu_battle(true). result_scene passes false today and moves to the short form too, so the ordinary battle is requested in one way.

Take Finger::hold_spell as an example. At present touch_scene calls cpu_battle with the result of finger == Finger::hold_spell, which is true, and the case schedules a hold from hand_point(1) to place(1, 1) with 60 added to y. In the new form, hold_spell_scene calls cpu_battle(true) and then hold_card_over(1, 1, 1), which schedules the same hold from slot 1 to cell 1 of side 1. For touch_hold_card the helper gets slot 0, side 0 and cell 2, which again matches its case.

Now take mode 1. Today target_scene(1) clears the highlights, sets choice_A to 371, 369, 370, calls card_choice, parses a mask it does not use, and calls effect_select with 1 and two empty Values. The new choice_scene performs the same calls in the same order and only skips the unused parse. For mode 2, lane_scene calls effect_select with 2 and two empty Values and then injects the touch at 240, 300. Mode 0 keeps its mask and puts its finger on place(1, 2) after effect_select, as it does today.

The order of calls matters more than it may seem. The hand positions are read inside the callback given to later, because the hand still has to fan out when the scene is built. If the helper read hand_point before scheduling, it would probably pick up the card at its starting position and the finger could miss it. So hold_card_over captures only the three integers and works out both points when the callback runs. discard_scene keeps its hand_point call inside its own callback for the same reason.

The scenes that touch at once keep doing so. The unit drag, the avatar drag, the stamp hold and the option tap call hold or tap directly while the scene is being built. Application::inject_touch dispatches a raw touch in the next frame, so moving any of these behind later would change what a shot taken at an early frame contains. In stamps_scene, the emotion_time call and the two use_emotion calls also stay ahead of the hold.

The gallery names are the part that users depend on, since a shot is probably requested by name. All ten strings stay exactly as they are, and so does the order of the entries, in case something lists scenes in registration order. The result and tutorial entries keep their lambdas, because those builders still take an argument: a loser or a tutorial row. Those two values already mean something at the point of use, unlike the bare mode numbers.

The useful check is that every one of these ten scenes still gives the same picture at the same frame. The spell scene deserves a look of its own, because it is the only one that depends on the non-default battle. touch_choice and touch_lane should be looked at as well, since their steps used to be mixed with those of touch_target. I also add a sentence to the opening comment saying that each finger or choice scene has its own builder, so that the next person adding a scene sees the pattern first.

@@ -9,6 +9,7 @@
 // "touch_result_win" and "touch_result_lose", "touch_stamps" (the stamp menu held open over two
 // bubbles), and "touch_tutorial" / "touch_tutorial_next" (a tutorial row with the gliding finger,
 // and one waiting for the next button).
+// Each finger or choice scene has a builder function of its own, registered under its name at the end.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,8 +41,6 @@
 thread_local std::unique_ptr<Battle> battle;
 constexpr int scorch = 304;
 
-enum class Finger { none, hold_card, hold_spell, drag_unit, drag_avatar, discard, stamps, option };
-
 void inject(TouchPhase phase, double x, double y) {
     if (platform::Application* app = platform::Application::current()) app->inject_touch(1, phase, x, y);
 }
@@ -63,7 +62,7 @@
 }
 
 // A CPU battle after its mulligan, side 0 to move with four mana and two soul; its input open.
-void cpu_battle(bool with_spell) {
+void cpu_battle(bool with_spell = false) {
     shot::reset_board(true);
     S_d::connect_type("cpu");
     B_d::seed(7);
@@ -107,78 +106,103 @@
 // The finger goes down once the hand has fanned out.
 void later(std::function<void()> fn) { Board_env::clock().delayed_call(0.6, std::move(fn)); }
 
-std::shared_ptr<platform::Sprite> touch_scene(Finger finger) {
-    cpu_battle(finger == Finger::hold_spell);
-    switch (finger) {
-        case Finger::hold_card:
-            later([] {
-                const platform::Point from = hand_point(0), to = place(0, 2);
-                hold(from.x, from.y, to.x, to.y + 60);
-            });
-            break;
-        case Finger::hold_spell:
-            later([] {
-                const platform::Point from = hand_point(1), to = place(1, 1);
-                hold(from.x, from.y, to.x, to.y + 60);
-            });
-            break;
-        case Finger::drag_unit: {
-            const platform::Point from = place(0, 0), to = place(1, 1);
-            hold(from.x, from.y, to.x, to.y);
-            break;
-        }
-        case Finger::drag_avatar:
-            hold(240, 550, 240, 500);
-            break;
-        case Finger::discard: {
-            B_d::selecting_type(0);
-            S_d::exe(true);
-            battle->card_select(0);
-            later([] {
-                const platform::Point from = hand_point(2);
-                hold(from.x, from.y, from.x, 440);
-            });
-            break;
-        }
-        case Finger::stamps:
-            B_d::emotion_time(-1);
-            B_d::use_emotion(1, false);
-            B_d::use_emotion(3, true);
-            hold(475, 795, 395, 790);
-            break;
-        case Finger::option:
-            tap(430, 31);
-            break;
-        case Finger::none:
-            break;
-    }
-    return shot::board_stage();
-}
-
-std::shared_ptr<platform::Sprite> target_scene(int mode) {
-    cpu_battle(false);
+// A hand card taken by the finger and held over a cell, a little below the cell's centre.
+void hold_card_over(int slot, int side, int cell) {
+    later([slot, side, cell] {
+        const platform::Point from = hand_point(slot), to = place(side, cell);
+        hold(from.x, from.y, to.x, to.y + 60);
+    });
+}
+
+std::shared_ptr<platform::Sprite> hold_card_scene() {
+    cpu_battle();
+    hold_card_over(0, 0, 2);
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> hold_spell_scene() {
+    cpu_battle(true);
+    hold_card_over(1, 1, 1);
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> drag_unit_scene() {
+    cpu_battle();
+    const platform::Point from = place(0, 0), to = place(1, 1);
+    hold(from.x, from.y, to.x, to.y);
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> drag_avatar_scene() {
+    cpu_battle();
+    hold(240, 550, 240, 500);
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> discard_scene() {
+    cpu_battle();
+    B_d::selecting_type(0);
+    S_d::exe(true);
+    battle->card_select(0);
+    later([] {
+        const platform::Point from = hand_point(2);
+        hold(from.x, from.y, from.x, 440);
+    });
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> stamps_scene() {
+    cpu_battle();
+    B_d::emotion_time(-1);
+    B_d::use_emotion(1, false);
+    B_d::use_emotion(3, true);
+    hold(475, 795, 395, 790);
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> menu_scene() {
+    cpu_battle();
+    tap(430, 31);
+    return shot::board_stage();
+}
+
+// The CPU battle at a pause for a choice of the local player.
+void paused_battle() {
+    cpu_battle();
     S_d::exe(true);
     // The resting highlights go, as when the engine pauses for the choice.
     battle->highlights.clear();
     battle->hand_pulses.clear();
     B_d::field_selectable_end();
     B_d::hand_selectable_end();
-    if (mode == 1) {
-        B_d::choice_A({371, 369, 370});
-        battle->ability->card_choice();
-    }
+}
+
+std::shared_ptr<platform::Sprite> choice_scene() {
+    paused_battle();
+    B_d::choice_A({371, 369, 370});
+    battle->ability->card_choice();
+    battle->effect_select(1, Value(), Value());
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> target_scene() {
+    paused_battle();
     const Value mask = Value::parse("[[false,true,false,true],[false,true,true,true],[false]]");
-    battle->effect_select(mode, mode == 0 ? mask : Value(), Value());
-    if (mode == 0) {
-        const platform::Point at = place(1, 2);
-        inject(TouchPhase::began, at.x, at.y);
-    }
-    if (mode == 2) inject(TouchPhase::began, 240, 300);
+    battle->effect_select(0, mask, Value());
+    const platform::Point at = place(1, 2);
+    inject(TouchPhase::began, at.x, at.y);
+    return shot::board_stage();
+}
+
+std::shared_ptr<platform::Sprite> lane_scene() {
+    paused_battle();
+    battle->effect_select(2, Value(), Value());
+    inject(TouchPhase::began, 240, 300);
     return shot::board_stage();
 }
 
 std::shared_ptr<platform::Sprite> result_scene(int loser) {
-    cpu_battle(false);
+    cpu_battle();
     battle->menu->show_result(loser, loser == 1 ? "\n・デイリーウィンボーナス\u300050G" : "");
     return shot::board_stage();
 }
@@ -204,16 +228,16 @@
     return shot::board_stage();
 }
 
-const shot::GalleryEntry hold_card("touch_hold_card", shot::battle_scene([] { return touch_scene(Finger::hold_card); }));
-const shot::GalleryEntry hold_spell("touch_hold_spell", shot::battle_scene([] { return touch_scene(Finger::hold_spell); }));
-const shot::GalleryEntry drag_unit("touch_drag_unit", shot::battle_scene([] { return touch_scene(Finger::drag_unit); }));
-const shot::GalleryEntry drag_avatar("touch_drag_avatar", shot::battle_scene([] { return touch_scene(Finger::drag_avatar); }));
-const shot::GalleryEntry discard("touch_discard", shot::battle_scene([] { return touch_scene(Finger::discard); }));
-const shot::GalleryEntry stamps("touch_stamps", shot::battle_scene([] { return touch_scene(Finger::stamps); }));
-const shot::GalleryEntry menu("touch_menu", shot::battle_scene([] { return touch_scene(Finger::option); }));
-const shot::GalleryEntry target("touch_target", shot::battle_scene([] { return target_scene(0); }));
-const shot::GalleryEntry choice("touch_choice", shot::battle_scene([] { return target_scene(1); }));
-const shot::GalleryEntry lane("touch_lane", shot::battle_scene([] { return target_scene(2); }));
+const shot::GalleryEntry hold_card("touch_hold_card", shot::battle_scene(hold_card_scene));
+const shot::GalleryEntry hold_spell("touch_hold_spell", shot::battle_scene(hold_spell_scene));
+const shot::GalleryEntry drag_unit("touch_drag_unit", shot::battle_scene(drag_unit_scene));
+const shot::GalleryEntry drag_avatar("touch_drag_avatar", shot::battle_scene(drag_avatar_scene));
+const shot::GalleryEntry discard("touch_discard", shot::battle_scene(discard_scene));
+const shot::GalleryEntry stamps("touch_stamps", shot::battle_scene(stamps_scene));
+const shot::GalleryEntry menu("touch_menu", shot::battle_scene(menu_scene));
+const shot::GalleryEntry target("touch_target", shot::battle_scene(target_scene));
+const shot::GalleryEntry choice("touch_choice", shot::battle_scene(choice_scene));
+const shot::GalleryEntry lane("touch_lane", shot::battle_scene(lane_scene));
 const shot::GalleryEntry win("touch_result_win", shot::battle_scene([] { return result_scene(1); }));
 const shot::GalleryEntry lose("touch_result_lose", shot::battle_scene([] { return result_scene(0); }));
 const shot::GalleryEntry tutorial("touch_tutorial", shot::battle_scene([] { return tutorial_scene(8); }));
